The find that reads a document in pieces takes a limit, but our tests hold it to a limit short of the document's end only where the whole text fits into one piece. With small pieces, and when progress is reported, the limit is always the end of the document, so a wrong answer near a limit could go unnoticed. Please cover limits at and just before the end of a match with small pieces, the whole-word rule at the limit, and progress over part of a document. The searches tested today should stay.

The contract of findForwards has two halves. It returns the match that document.find would return, and it returns that match only when it ends at or before limit. The tests check the first half well, but they check the second half only where the text is not really read in pieces.

In the small-text test, half the searches get a limit between from and the end of the text. The comment next to that call says that pieces of 1 << 20 characters are far longer than these texts of about 60, so each text fits into one piece. In the test that does use small pieces, both findForwards and qtFind receive length as the limit. A search that handled its limit wrongly once it had moved on to a later piece would therefore pass both tests.

The progress test has the same gap. It always searches from 0 to length, so a share computed against the whole document and a share computed against the searched stretch are the same number. The header promises the share of [from, limit), and only a search over part of the document can tell the two apart.

For the small-piece test, the obvious step is to draw a random limit across the whole text, as the small-text test does. On a text of about 8000 characters that would achieve little. A short string such as "ab" usually turns up soon after from, so most random limits would lie far behind the match and give the same answer as length. The limits have to be derived from the match itself.

I therefore ask qtFind for the match up to length first, and then repeat the search with four limits: length, the position where the match ends, one position less, and a random position within three pieces of from. If "ab ab" is found at 130 from a start of 100, the present lines compare only the search up to length. The new lines also try 135, where 130 is still right, and 134, where the answer has to be -1. The fourth limit covers stops that have nothing to do with the match.

The expected value for each limit still comes from qtFind, so Qt remains the reference and I do not restate its matching rules. The match's end is computed from sought.size(), but that sum only chooses a limit and never serves as an expected result. If nothing is found, matchEnd falls back to length. One position less could then lie before from when from equals length, so std::max keeps that limit at from or later.

The small-text test already has the expression for a random limit, so I move it into a helper, randomLimit, that both tests call. It draws from the generator in the same order as before, so the small-text test keeps its texts, starts and limits. In the small-piece test the limits come from a second generator with its own fixed seed. Drawing them from random would shift every later start and replace the searches made today with different ones.

Random texts seldom make it obvious which position matters, so I also want a test with hand-picked distances. It puts "omega" behind 0, 15, 16, 17, 100 or 1000 dashes, reads in pieces of 16 and 100, and tries every limit from the start of the word to two positions past its end. With 16 dashes the word ends at 21, so limits 16 to 20 have to give -1 and limits 21 to 23 have to give 16. Here the expected values are written out, which makes a failure readable without consulting Qt.

The same test covers the whole-word rule at the limit. In "omegas" the letters "omega" end exactly at the limit, while the "s" that makes them part of a longer word stands right behind it. With 16 dashes and a limit of 21, a whole-word search has to answer -1 and any other search has to answer 16. An implementation that cut its text at the limit before testing for a word boundary would wrongly report 16 in both cases.

For progress, each Case gets its own from and limit, and three cases cover part of the document. Each repeated line has 17 characters, so a search for "eta" from 8500 to 25500 spans lines 500 to 1500 and reads 17000 characters, roughly 17 pieces of 1000. A share measured against all 34005 characters would end near 0.5 or 0.75, depending on where it started counting, while the contract calls for exactly 1. The other two are "delta" from 0 to 17000 and "omega" from 17000 to the end.

I leave out of that table any search whose match is cut off by the limit. Such a search returns -1, but it may well stop as soon as it meets the match, and the header does not say that a last report of 1 comes first. The existing check that an unsuccessful search ends at 1 is sound only when the stretch holds no match at all, which is true of both new unsuccessful cases. The comments there also have to say that the reading goes up to the limit.

The extra limits make the small-piece test do about four times as many searches, which should be acceptable for a text of this size. The failure messages now carry the limit as well, because from alone no longer identifies a search. All the new expectations follow from what the header states about limit and between, so they should hold with the search as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     while (text.size() < length)
         text += pieces[random.bounded(int(std::size(pieces)))];
     return text;
+}
+
+// A limit for a search from `from`: half the time end itself, otherwise any position between from and end,
+// both included. With end 10 and from 7, bounded(4) adds 0 to 3 and the limit falls between 7 and 10.
+int randomLimit(QRandomGenerator& random, int from, int end) {
+    return random.bounded(2) ? end : from + random.bounded(end - from + 1);
 }
 
 // The four combinations of the two rules, with {} for neither. The backward flag is left out, as
@@ -77,10 +83,7 @@
                 // The upper bound of bounded() is left out, so the added one lets the search also
                 // start at the very end, where nothing remains to be found.
                 const int from = random.bounded(length + 1);
-                // Half the searches run to the end, the others to a limit between from and the
-                // end, both included. With length 10 and from 7, bounded(4) adds 0 to 3 and the
-                // limit falls between 7 and 10.
-                const int limit = random.bounded(2) ? length : from + random.bounded(length - from + 1);
+                const int limit = randomLimit(random, from, length);
                 // Pieces of 1 << 20 characters are far longer than these texts of about 60, so
                 // each text fits into one piece and the matching rules are tested apart from the
                 // piece edges.
@@ -96,6 +99,8 @@
 // Small pieces, so that occurrences and skipped occurrences cross from one piece into the next everywhere.
 TEST(DocumentFind, AgreesWithTheDocumentsFindAcrossPieces) {
     QRandomGenerator random(20240612);
+    // The limits have a generator of their own, so that drawing them does not move the starts.
+    QRandomGenerator limits(20240613);
     QTextDocument document;
     document.setPlainText(randomText(random, 8000));
     const int length = document.characterCount() - 1;
@@ -108,11 +113,45 @@
             for (const QTextDocument::FindFlags flags : kFlagSets)
                 for (int round = 0; round < 20; ++round) {
                     const int from = random.bounded(length + 1);
-                    ASSERT_EQ(platform::findForwards(document, sought, from, length, flags, pieceChars),
-                              qtFind(document, sought, from, length, flags))
-                        << "pieces " << pieceChars << " sought " << sought.toStdString() << " from " << from
+                    const int found = qtFind(document, sought, from, length, flags);
+                    // The limits that matter most are the match's own end, which still allows it,
+                    // and one position less, which does not. Without a match they lie at the end of
+                    // the document, where one less could fall before from.
+                    const int matchEnd = found < 0 ? length : found + int(sought.size());
+                    const int nearby = randomLimit(limits, from, std::min(length, from + 3 * pieceChars));
+                    for (const int limit : {length, matchEnd, std::max(from, matchEnd - 1), nearby})
+                        ASSERT_EQ(platform::findForwards(document, sought, from, limit, flags, pieceChars),
+                                  qtFind(document, sought, from, limit, flags))
+                            << "pieces " << pieceChars << " sought " << sought.toStdString() << " from "
+                            << from << " limit " << limit << " flags " << flags.toInt();
+                }
+}
+
+// One occurrence at chosen distances from the start, with every limit around its end: it is found once the
+// limit reaches its end, and the letter behind the limit still decides whether it is a whole word.
+TEST(DocumentFind, FindsAnOccurrenceOnceTheLimitReachesItsEnd) {
+    const QString sought = QStringLiteral("omega");
+    // Distances around the smaller piece length, at the larger one and many pieces further on.
+    for (const int before : {0, 15, 16, 17, 100, 1000}) {
+        const QString dashes = QStringLiteral("-").repeated(before);
+        QTextDocument word;
+        word.setPlainText(dashes + QStringLiteral("omega alpha"));
+        QTextDocument longerWord;
+        longerWord.setPlainText(dashes + QStringLiteral("omegas alpha"));
+        const int end = before + int(sought.size());
+        for (const int pieceChars : {16, 100})
+            for (const QTextDocument::FindFlags flags : kFlagSets) {
+                for (int limit = before; limit <= end + 2; ++limit)
+                    EXPECT_EQ(platform::findForwards(word, sought, 0, limit, flags, pieceChars),
+                              limit < end ? -1 : before)
+                        << "before " << before << " pieces " << pieceChars << " limit " << limit
                         << " flags " << flags.toInt();
-                }
+                // The "s" stands just behind the limit and must still refuse a whole word.
+                EXPECT_EQ(platform::findForwards(longerWord, sought, 0, end, flags, pieceChars),
+                          flags.testFlag(QTextDocument::FindWholeWords) ? -1 : before)
+                    << "before " << before << " pieces " << pieceChars << " flags " << flags.toInt();
+            }
+    }
 }
 
 // Between the pieces read in vain the search reports how far it has come, rising to the whole; what it finds
@@ -126,25 +165,34 @@
     const int omega = length - 5;
     struct Case {
         QString sought;
+        int from;
+        int limit;
         int expected;
     };
-    // All three searches have to read through to the end: "omega" stands there, "delta" is
-    // nowhere, and "eta" occurs in every "beta" but is refused each time as part of a word.
-    for (const Case& c : {Case{QStringLiteral("omega"), omega}, Case{QStringLiteral("delta"), -1},
-                          Case{QStringLiteral("eta"), -1}}) {
+    // Every search has to read through to its limit: "omega" stands at the end, "delta" is
+    // nowhere, and "eta" occurs in every "beta" but is refused each time as part of a word. The
+    // last three read only a part of the document, from and to the start of a line or the end, and
+    // their reports have to give the share of that part.
+    for (const Case& c : {Case{QStringLiteral("omega"), 0, length, omega},
+                          Case{QStringLiteral("delta"), 0, length, -1},
+                          Case{QStringLiteral("eta"), 0, length, -1},
+                          Case{QStringLiteral("omega"), 17000, length, omega},
+                          Case{QStringLiteral("delta"), 0, 17000, -1},
+                          Case{QStringLiteral("eta"), 8500, 25500, -1}}) {
         std::vector<double> reports;
         const auto report = [&](double done) { reports.push_back(done); };
-        EXPECT_EQ(platform::findForwards(document, c.sought, 0, length, QTextDocument::FindWholeWords, 1000,
-                                         report),
+        EXPECT_EQ(platform::findForwards(document, c.sought, c.from, c.limit,
+                                         QTextDocument::FindWholeWords, 1000, report),
                   c.expected);
-        // About 34 pieces of 1000 characters are read, which leaves plenty of gaps for reports.
-        // With too few, the checks on their order would prove little.
-        ASSERT_GT(reports.size(), 2u) << c.sought.toStdString();
+        // About 17 or 34 pieces of 1000 characters are read, which leaves plenty of gaps for
+        // reports. With too few, the checks on their order would prove little.
+        ASSERT_GT(reports.size(), 2u)
+            << c.sought.toStdString() << " from " << c.from << " limit " << c.limit;
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_GT(reports.front(), 0);
         EXPECT_LE(reports.back(), 1);
-        // A search without a result has read everything and must end at exactly 1. One that finds
-        // something may stop before that.
+        // A search without a result has read everything up to its limit and must end at exactly 1.
+        // One that finds something may stop before that.
         if (c.expected < 0) {
             EXPECT_EQ(reports.back(), 1);
         }
